Text for terminals can be had as a new vector, or written into a buffer that the caller keeps and fills again and again. The tests of the terminal export only ever check the new vector. If an old, longer text left its tail in a kept buffer, or a new text were added after the old one, no check here would notice. Please cover the kept buffer: it should end up holding exactly the text, whether it was empty, shorter, equally long or longer before, and also when one buffer serves a run of texts of changing length while the grid is being painted.

The terminal export has two entry points. encodeTerminalText returns a new vector, and encodeTerminalTextInto writes what its header calls "the same" into a buffer the caller keeps, for callers that encode again and again. The checks here take their text from encodeTerminalText, as the start of expectTerminalShowsTheExport does, so the promise about the kept buffer rests on nothing in these tests.

The two functions probably share their code, but a new vector always starts empty. That is the one state in which the typical mistakes of a reused buffer do not show. If the encoder appended without clearing first, or overwrote the front without cutting the length, encodeTerminalText would still return the right bytes. Only a buffer that already holds something can tell the difference.

The test that spells out the sequences shows this. Its expected text for two rows is 218 bytes: 125 for the first row and 93 for the blank second one. Today only a new vector is compared with it. With the new check the same grid is also encoded into buffers that hold 0, 109, 218 and 436 bytes of '#'. An encoder that forgot to shorten the buffer would leave 218 '#' characters behind the text in the last of them, and one that appended would fail for every buffer except the empty one.

These lengths are derived from the text and not fixed, because the grids give texts of very different sizes. Half the length makes the buffer grow, the same length catches appending where an overwrite would look right, and double the length makes it shrink. The filler is a visible character, so leftovers are easy to recognise in a debugger, although the comparison does not depend on which byte it is.

I put the main check inside expectTerminalShowsTheExport, right after the text and the exact export are made. Every grid that goes through that function is then covered without touching its callers. The text that is read back through the terminal stays the one from encodeTerminalText. Since the buffers must equal that text byte for byte, there is no need to run the emulator again for each of them. Replacing the call with encodeTerminalTextInto would be shorter, but it would move the existing checks off the function they cover now.

The two tests with literal texts get the same call after their own comparison. There the fresh text has just been compared with a string written out by hand, so a matching buffer is tied to that literal too. The grid with kept characters matters here, because its characters take one or three bytes in UTF-8, and the length of the text therefore does not follow from the number of cells alone.

Separate buffers with filler do not quite represent the real use, which is one buffer that lives on while the grid changes. For that I add a test that keeps a single Bytes and encodes 1000, 1, 1, 43, 6, 1000 and 13 rows into it in turn. Before each encoding it steps one cell in the last row to be written with paintCell, in a column of its own. This keeps a stale row from passing as the new one, and it mixes long and short texts much as whole and trimmed exports would.

The first two steps show what it pins down. With the cell at column 0 of row 999 stepped to the light shade, the whole text is 93,010 bytes: 999 blank rows of 93 bytes and one row of 103. The next text is a single row with a shade at column 1, which takes 111 bytes. The buffer must therefore drop from 93,010 bytes to 111, and nothing of the long text may remain. The test also counts the line feeds, which must equal the rows asked for. That check does not depend on encodeTerminalText being right.

A failure needs a readable message. Comparing two vectors of this size with EXPECT_EQ would print the beginnings of both, which says little when they part much later. So a small helper compares them as a whole and reports both sizes and the position up to which they agree, found with std::mismatch. When the buffer is only too long, that position equals the size of the text, which points straight at a leftover tail. The helper needs the algorithm header, so I include it.

I leave the capacity of the buffer alone. The header speaks of callers that encode again and again, which suggests that saving allocations is the point, but it makes no promise about capacity, and a test should not invent one. Row counts stay between 1 and 1000, the range that usedRows gives, because nothing says what a count outside it should produce. The encoder itself does not change, and every existing check stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <random>
@@ -100,11 +101,33 @@
     VTermScreen* screen_ = nullptr;
 };
 
+// The buffer holds the text and nothing else; if not, says where the two part.
+void expectHoldsText(const Bytes& buffer, const Bytes& text, const std::string& what) {
+    const auto parted = std::mismatch(buffer.begin(), buffer.end(), text.begin(), text.end());
+    EXPECT_TRUE(buffer == text) << what << ": " << buffer.size() << " bytes for a text of "
+                                << text.size() << ", the same up to byte "
+                                << (parted.first - buffer.begin());
+}
+
+// Encoding into a buffer the caller keeps leaves exactly the text in it, whatever it held
+// before: nothing, fewer bytes than the text, as many, or more.
+void expectBuffersEndAsText(const CellGrid& grid, int rows, const Bytes& text,
+                            const std::string& what) {
+    for (const std::size_t held :
+         {std::size_t{0}, text.size() / 2, text.size(), text.size() * 2}) {
+        Bytes buffer(held, '#');
+        encodeTerminalTextInto(grid, rows, buffer);
+        expectHoldsText(buffer, text, what + ", a buffer of " + std::to_string(held) + " bytes");
+    }
+}
+
 // Every cell of the first rows on the terminal is the one the exact export writes, with no
 // bold, blink or reverse, and each row's colour sequences stand only where colours change.
+// A buffer the caller keeps gets the same text.
 void expectTerminalShowsTheExport(const CellGrid& grid, int rows, const std::string& what) {
     const Bytes text = encodeTerminalText(grid, rows);
     const Bytes exported = encodeAnsi(grid);
+    expectBuffersEndAsText(grid, rows, text, what);
     Terminal terminal(rows);
     terminal.show(text);
     int mismatches = 0;
@@ -200,6 +223,7 @@
         std::string(76, ' ') + "\x1B[107;34m \x1B[0m\n\x1B[40;30m" + std::string(80, ' ') +
         "\x1B[0m\n";
     EXPECT_EQ(std::string(text.begin(), text.end()), expected);
+    expectBuffersEndAsText(*grid, 2, text, "full sequences");
 }
 
 TEST(TerminalExport, KeptCharactersAreWrittenAsTheirUnicodeCharactersInTheirLook) {
@@ -218,6 +242,27 @@
                                  std::string(75, ' ') + "\x1B[0m\n\x1B[40;30m\u2302" +
                                  std::string(79, ' ') + "\x1B[0m\n";
     EXPECT_EQ(std::string(text.begin(), text.end()), expected);
+    expectBuffersEndAsText(*grid, 2, text, "kept characters");
+}
+
+TEST(TerminalExport, OneBufferServesTextAfterTextWhileTheGridIsPainted) {
+    const Palette palette = buildPalette();
+    const Ramp ramp{palette[0], palette[8], palette[7], palette[15]};
+    auto grid = makeCellGrid();
+    Bytes buffer;
+    // Whole and trimmed texts in turn, so that the text in the buffer shrinks and grows.
+    const int rowCounts[] = {kShownRows, 1, 1, 43, 6, kShownRows, 13};
+    int column = 0;
+    for (const int rows : rowCounts) {
+        // One more shade in the last row written, so that no text is the one before it.
+        paintCell(*grid, {column, rows - 1}, StepDirection::Up, ramp);
+        encodeTerminalTextInto(*grid, rows, buffer);
+        const std::string what =
+            "text " + std::to_string(column) + " of " + std::to_string(rows) + " rows";
+        expectHoldsText(buffer, encodeTerminalText(*grid, rows), what);
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '\n'), rows) << what;
+        ++column;
+    }
 }
 
 TEST(TerminalExport, UsedRowsEndAtTheLastRowThatShowsSomething) {
